Opening the image that is already open throws away the user's place. Someone working on world 5 who changes the file with another program and opens it again lands on world 1, with the view and the map cursor at the top left, and has to find the way back every time. Reopening the same file, however its path is spelled, should read it afresh but stay on the same world, with the same scroll and cursor as far as the map still reaches there. Opening a different image should still start at world 1.

openImage treats every successful open alike. Once the check, the question about unsaved edits and the read have passed, it moves the new ImageFile into m_image and calls takeImage. That function sets m_map.curWorld to 1 and sets mapScroll, mapCurX and mapCurY to 0 before it calls showWorld. Nothing on that path asks whether the file being opened is the one already on screen, so the cause is simply that the reset is unconditional.

For a different image the reset is right, because a column in one image says nothing about another. For the same file it only costs the user their place. Opening the same file is also an ordinary thing to do: an external tool may have rewritten it, and the image opened last sits at the front of the recent list, one menu item away. The bytes do have to be read again in that case, so returning early when the file is the same would be wrong. Only the jump to world 1 should go.

The decision belongs in openImage, because that is the last point where the old path and the new one are both at hand. By the time takeImage runs, m_image already names the new file. takeImage receives just a RomFile, and its declaration should stay as it is, so I move the four assignments into a small helper, goToStart. openImage calls it before m_image is replaced, and only when the files differ. Loading world 1 first and then going back to the kept world would also work, but it would load two worlds to show one.

For the comparison I use std::filesystem::equivalent rather than comparing strings. A path typed relative to the working folder, or one that goes through a symbolic link, can differ from m_image.path() as text and still lead to the same file. The overload that takes an error_code returns false when it can't resolve a path, so an old image that has since been deleted counts as different and the new one starts at world 1. I make the comparison after confirmDiscard and the read, so it sees the files as they are after any save the user chose in that question.

Keeping the place brings one new risk. The file may have changed, and the kept world may now have fewer screens than before. WorldMap gives the limits for this: mapMaxScroll is the largest left column, and lastColumn() is the last column of the map. After showWorld has loaded the world, I clamp the scroll and the cursor column to those limits and redraw if either of them moved. The clamp's upper bound is never allowed below 0, so a damaged layout can't push the scroll negative. The row needs no clamping, because every map has the same 9 rows.

Take world 5 with mapScroll 32 and the cursor at column 40, row 6. Today, reopening the file gives world 1, scroll 0 and cursor 0, 0. With the change it gives world 5, scroll 32 and cursor 40, 6, read from the new bytes. Now take scroll 48 and cursor column 60 in a world that comes back with mapMaxScroll 32. Its last column is 47, so the scroll becomes 32 and the cursor column 47, which is the right edge of the 16 columns shown.

When a level is open, takeImage still leaves it for the map pointers mode. I keep that, because the level's addresses came from the old bytes and may no longer point at a level. The difference is that the user now returns to the map they were on instead of world 1. I don't carry the selected map pointer over either: loading a world resets the selection, and after an outside change the same index may belong to another record.

Moving the reset means that, for a different image, curWorld is already 1 when takeImage calls setMode on leaving a level. Anything setMode shows at that moment should be replaced when showWorld loads the world, so I expect no visible difference there, though it is worth checking. The comment above takeImage has to say that the world and the place are now set before the call, since the function no longer chooses them itself.

A test should move to another world, scroll, place the cursor, change a map byte in the file from outside and open the same path again. It should then expect the new byte in the model and the old place in the view. Further cases should reopen the file through a differently spelled path, shrink the layout so that the clamp takes effect, and start from inside a level. One more should open another image from world 5 and still expect world 1 with scroll and cursor at 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/editor.h"
@@ -14,6 +15,32 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// True when both paths lead to one file, however they are spelled; false when either
+// leads nowhere.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Where a newly opened image starts: world 1, the view and the cursor at its top left.
+void goToStart(WorldMap& map, MapView& view) {
+    map.curWorld = 1;
+    view.mapScroll = 0;
+    view.mapCurX = 0;
+    view.mapCurY = 0;
+}
+
+// Brings the view and the cursor back inside a map that has fewer screens than the one
+// they were set for. True when either moved.
+bool keepInsideMap(const WorldMap& map, MapView& view) {
+    const int scroll = std::clamp(view.mapScroll, 0, std::max(0, map.mapMaxScroll));
+    const int column = std::clamp(view.mapCurX, 0, std::max(0, map.lastColumn()));
+    const bool moved = scroll != view.mapScroll || column != view.mapCurX;
+    view.mapScroll = scroll;
+    view.mapCurX = column;
+    return moved;
+}
+
 } // namespace
 
 void Editor::chooseImage() {
@@ -28,6 +55,8 @@
         openImage(std::string(m_settings.recentImages[index])); // the list changes meanwhile
 }
 
+// The file that is open already is read afresh, as after another program changed it, and
+// the user stays at the same world and place on its map. Another image starts at world 1.
 bool Editor::openImage(const std::string& path) {
     std::optional<rom::ImageFile> image = checkImage(path, false);
     if (!image || !confirmDiscard())
@@ -37,6 +66,8 @@
     std::optional<rom::RomFile> file = readImage(*image);
     if (!file)
         return false;
+    if (!isSameFile(m_image.path(), path))
+        goToStart(m_map, m_mapView);
     m_image = std::move(*image);
     takeImage(std::move(*file));
     addRecentImage(m_settings.recentImages, path);
@@ -46,7 +77,8 @@
 }
 
 // Everything read from the old image goes; the tables that are the program's own stay.
-// A level is left for the map, as Esc does.
+// A level is left for the map, as Esc does. The world to show and the place on its map
+// are set before the call; a place the new map doesn't reach is moved back inside it.
 void Editor::takeImage(rom::RomFile file) {
     palette::readpalettes(m_pal, file);
     m_paletteBase = file;
@@ -61,11 +93,9 @@
         setMode(game::kMapPointersMode);
         m_lvl.clear();
     }
-    m_map.curWorld = 1;
-    m_mapView.mapScroll = 0;
-    m_mapView.mapCurX = 0;
-    m_mapView.mapCurY = 0;
     showWorld(std::move(file));
+    if (keepInsideMap(m_map, m_mapView))
+        redraw(); // the world was drawn at the old place
     if (leftLevel && findMenuItem(m_menus, "usemapobjtb")->checked)
         showMapTool(true);
 }
